The bit-exact comparison with a directly driven plug-in covers renders whose settings come from command-line options. Nothing makes the same comparison for a render whose settings come from a preset file, so a preset that loads correctly but sounds different could go unnoticed. Please cover the audio of a render made from a parameter-list .fxp preset, with the test effect and the real plug-in, at the same bit-for-bit strictness. Also cover a render where one option overrides a value from the preset, since users combine the two. The existing checks must stay as strict as they are.

DriveDirectly is the reference that a CLI render is measured against. It opens the plug-in, switches the mains on, sends each entry of texts through effString2Parameter, and then processes the whole signal in one call. Text is its only way of setting a parameter, so the reference it produces can only stand for a render whose settings were typed as options. No argument describes a preset.

A preset in parameter-list form does not hold text. The last lines of ProgramFixture show that its values are big-endian 32-bit floats, with Quality 1 stored as 3F 80 00 00. A host passes such values to setParameter. The comment in DriveDirectly already warns why this matters for bit equality: a normalised float turns Drive 7 into something like 6.99999988. A text-driven reference is therefore the wrong yardstick for a render from a preset.

One alternative is to render twice with the CLI, once with options and once from a preset saved with the same options, and compare the two files. I reject it for two reasons. The rounding just described may make the results differ legitimately, and if both runs shared a fault they would agree with each other. A reference that never goes through the CLI has neither problem.

So DriveDirectly takes an optional list of floats called state, which defaults to empty. The floats go to setParameter by index, after the mains are on and before the texts. With an empty list the loop body never runs, so the existing call makes exactly the dispatcher calls it makes today. A second driver function would duplicate the whole open, process and close sequence for the sake of one loop.

The order of floats and texts is significant. An option given together with a preset has to win, so its text must arrive last. The CLI probably follows the same order, since the test of the host's calls expects the set calls first and the text calls after them. Placing the float loop directly ahead of the text loop gives the reference that order, and the override case then depends on it.

A preset also carries a program name, which the CLI probably hands to the plug-in as well. I leave it out of the reference because a name should have no influence on the samples. If a plug-in ever let its name affect the sound, the comparison would fail, and that would be a fair result. A short comment records the omission, so that a reader who compares the sequence with the CLI's does not take it for an oversight.

The floats for the reference should come from the preset file itself. PresetValues reads them by starting at byte 56, where the head ends, and taking four bytes at a time. For the bytes 3F 33 33 33 the shifts build 0x3F333333, and copying those bits into a float gives 0.7f. Combining the bytes by shifting makes the result independent of the byte order of the machine that runs the test.

The loop in PresetValues requires four whole bytes before it reads, so a short file gives fewer values instead of a read past the end. A file with nine parameters has 56 + 36 = 92 bytes and gives nine floats. The new test asserts that count before it indexes the vector. It then expects 0.7f for Level and 0.2f for Low, so a mistake in the decoder shows up separately from a mistake in the audio.

The existing comparison loop sits inside the float64 test. It uses memcmp on each sample, because == would accept 0.0 for -0.0, and it counts differences so that a broken render gives one failure line. I want the same strictness for presets, so the loop moves unchanged in substance into DifferingSamples, which returns the count. Copying it would leave two versions that could drift apart.

The length check stays with the callers. DifferingSamples indexes the interleaved samples at 2 * i and 2 * i + 1 without checking, so each caller must first assert that the file holds twice as many samples as one reference channel. An ASSERT macro cannot be used in a function that returns a value, which is another reason to keep it outside. In the float64 test the assertion and the expectation of zero differences both remain, so that test loses nothing.

As an example, take a preset saved with Level 7 and Low 2, and a render that uses it and gives no other setting. Under the present lines the closest reference sends the texts "7" and "2", which do not have to produce the same doubles as 0.7f and 0.2f. Under the new lines the reference passes 0.7f at index 1 and 0.2f at index 3 through setParameter, and the count of differing samples has to be 0.

For the override, the same preset is combined with Level 1.5 on the command line. The reference passes all nine floats first, including 0.7f for Level, and then sends the text "1.5" to index 1. Level therefore ends at 1.5 as typed, while Low keeps the value from 0.2f. The render has to match that reference in every bit of both channels, which again means a count of 0.

Two matching results prove little if the settings have no effect. A preset that was ignored on both sides would pass just as easily. The test therefore also requires that the preset reference differs from a reference at the default settings, and that the override reference differs from the preset reference. I choose Level because the gain of the test effect follows it, so both differences are certain to show there.

The scope stays at the parameter-list preset. Banks, bare program blocks and opaque chunks enter the plug-in by other calls, and a reference for them would need assumptions about arguments that I would still have to check. Quality is left at its default, because the existing bit comparison sets only Drive and Blend and so runs at the default as well. The test belongs to StateTest, which runs its cases with every plug-in that Plugins() returns, so the real plug-in is covered whenever it is built.

@@ -32,10 +32,11 @@
   return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
-// The plug-in driven directly, as a host would, in one block: the reference for the CLI.
+// The plug-in driven directly, as a host would, in one block: the reference for the CLI. The state
+// holds the normalised values of a preset by parameter index; left empty, no preset is loaded.
 std::vector<std::vector<double>> DriveDirectly(
     const std::string& so, const std::vector<double>& in, double rate,
-    const std::vector<std::pair<int, std::string>>& texts) {
+    const std::vector<std::pair<int, std::string>>& texts, const std::vector<float>& state = {}) {
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a render, and
   // RTLD_LOCAL keeps the library's symbols from being used to resolve those of libraries loaded
   // later.
@@ -53,7 +54,11 @@
   // The announced block is the whole signal, which allows the single process call below.
   e->dispatcher(e, vst::effSetBlockSize, 0, frames, nullptr, 0.0f);
   e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
-  // Values go in as text after the mains are on, in the order the CLI itself uses. Text matters
+  // A preset goes in ahead of the options, so that they win over it. Its program name is left out,
+  // since a name has no part in the sound.
+  for (std::size_t i = 0; i < state.size(); ++i)
+    e->setParameter(e, static_cast<vst::int32>(i), state[i]);
+  // Options go in as text after the mains are on, in the order the CLI itself uses. Text matters
   // for bit equality: a normalised float would turn Drive 7 into something like 6.99999988.
   for (const auto& [index, text] : texts) {
     // The dispatcher takes a pointer to non-const data, so it gets a copy rather than the caller's
@@ -74,6 +79,21 @@
   e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
   dlclose(lib);
   return out;
+}
+
+// How many samples of a stereo render differ from the reference in any bit. The render is
+// interleaved: frame i has its first channel at 2 * i and its second at 2 * i + 1. The caller
+// makes sure beforehand that it holds two samples for every frame of the reference.
+std::size_t DifferingSamples(const std::vector<double>& interleaved,
+                             const std::vector<std::vector<double>>& want) {
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < want[0].size(); ++i) {
+    // memcmp compares bits, where == would accept 0.0 for -0.0. Differences are counted, so a
+    // broken render gives one failure line instead of one per sample.
+    differ += std::memcmp(&interleaved[2 * i], &want[0][i], 8) != 0;
+    differ += std::memcmp(&interleaved[2 * i + 1], &want[1][i], 8) != 0;
+  }
+  return differ;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,17 +444,9 @@
   // one side without the other breaks the comparison.
   const auto want =
       DriveDirectly(GetParam(), TestSignal(24000, 48000.0), 48000.0, {{2, "7"}, {6, "3"}});
-  // The file is interleaved: frame i has its first channel at 2 * i and its second at 2 * i + 1.
-  // The length is asserted first so that the loop cannot read past the end.
+  // The length is asserted first so that the comparison cannot read past the end.
   ASSERT_EQ(out.samples.size(), 2 * want[0].size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < want[0].size(); ++i) {
-    // memcmp compares bits, where == would accept 0.0 for -0.0. Differences are counted, so a
-    // broken render gives one failure line instead of up to 48000.
-    differ += std::memcmp(&out.samples[2 * i], &want[0][i], 8) != 0;
-    differ += std::memcmp(&out.samples[2 * i + 1], &want[1][i], 8) != 0;
-  }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(DifferingSamples(out.samples, want), 0u);
   // Two silent results would match as well, so the reference must contain some signal.
   EXPECT_GT(*std::max_element(want[0].begin(), want[0].end()), 0.01);  // it made sound
 
@@ -735,6 +747,22 @@
   return b;
 }
 
+// The values of a one-program file in parameter-list form, as the normalised floats that a host
+// passes to setParameter.
+std::vector<float> PresetValues(const Bytes& fxp) {
+  std::vector<float> values;
+  // The head takes 56 bytes, and one big-endian 32-bit float per parameter follows it.
+  for (std::size_t at = 56; at + 4 <= fxp.size(); at += 4) {
+    std::uint32_t bits = 0;
+    // Shifting gives the same number whatever the byte order of this machine.
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | fxp[at + i];
+    float value;
+    std::memcpy(&value, &bits, 4);
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST_P(StateTest, WrittenFxpIsTheStandardLayout) {
   // The file name decides which ID, version and program name to expect, as the two plug-ins differ
   // in these.
@@ -769,6 +797,39 @@
       std::all_of(bank.begin() + 28, bank.begin() + 156, [](std::uint8_t c) { return c == 0; }));
   // The program is stored in the bank as a complete preset, with its own magic and size.
   EXPECT_TRUE(std::equal(want.begin(), want.end(), bank.begin() + 156));
+}
+
+TEST_P(StateTest, RenderFromPresetIsBitIdenticalToDrivingThePluginDirectly) {
+  MonoInput("in.wav");
+  // The gain of the test effect follows Level, so a preset that was ignored would be heard.
+  ASSERT_EQ(Run({"--level", "7", "--low", "2", "--save-state", P("p.fxp"), "--plugin", GetParam()})
+                .code,
+            0);
+  const std::vector<float> state = PresetValues(ReadBytes(P("p.fxp")));
+  ASSERT_EQ(state.size(), 9u);
+  EXPECT_EQ(state[1], 0.7f);  // Level
+  EXPECT_EQ(state[3], 0.2f);  // Low
+
+  const std::vector<double> signal = TestSignal(24000, 48000.0);
+  const Result r =
+      Run({P("in.wav"), P("out.wav"), "--state", P("p.fxp"), "--plugin", GetParam()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Audio out = ReadAudio(P("out.wav"));
+  const auto want = DriveDirectly(GetParam(), signal, 48000.0, {}, state);
+  ASSERT_EQ(out.samples.size(), 2 * want[0].size());
+  EXPECT_EQ(DifferingSamples(out.samples, want), 0u);
+  // If the preset sounded like the default settings, the match above would prove nothing.
+  EXPECT_TRUE(want != DriveDirectly(GetParam(), signal, 48000.0, {}));
+
+  // An option wins over the preset's Level; the other values still come from the preset.
+  const Result over = Run({P("in.wav"), P("over.wav"), "--state", P("p.fxp"), "--level", "1.5",
+                           "--plugin", GetParam()});
+  ASSERT_EQ(over.code, 0) << over.err;
+  const Audio overOut = ReadAudio(P("over.wav"));
+  const auto overWant = DriveDirectly(GetParam(), signal, 48000.0, {{1, "1.5"}}, state);
+  ASSERT_EQ(overOut.samples.size(), 2 * overWant[0].size());
+  EXPECT_EQ(DifferingSamples(overOut.samples, overWant), 0u);
+  EXPECT_TRUE(overWant != want);
 }
 
 TEST_P(StateTest, OpaqueChunkPresetGoesThroughSetChunk) {
